The system configuration fuzz harness loads its file once per input and then drops the object. SysConfigManager also promises that a failed load leaves no values behind, whatever an earlier load found, and nothing in the harness tries that. Please have the harness use one object for several loads. Loading the same file again should give the same result and the same looked-up values. Loading once the file is gone should fail, and lookups should then find nothing. The fixed "Section"/"Name" lookup, whose result is ignored today, should be held to the same rules as the lookup taken from the input.

The harness calls `Load` on a fresh `SysConfigManager`, compares the result with `IsLoaded`, and does two lookups. After that the function returns and the object is destroyed. State left over from an earlier load therefore never has a chance to show up. The header says that a failed load leaves no values behind, whatever an earlier load found, and that is exactly a statement about a second `Load` on the same object. Since the class keeps both a loaded flag and a document between calls, this is the part of its contract that a single load cannot exercise.

The second lookup has a related weakness. The names for the first lookup come from the first 24 bytes of the input, split in half, and for a real document those bytes are the start of the XML itself. The pair most likely to find something is therefore the fixed `L"Section"` and `L"Name"`, yet its status is cast to `void` and its value is never examined. If I only repeated the first lookup after a reload, I would mostly be comparing one failure with another.

Take the input `<SysConfigManager><Section><Name>7</Name></Section></SysConfigManager>`, and assume it loads. The first lookup asks for section `<SysConfigMa` and name `nager><Secti`, which fails and leaves `value` at `unchanged`. The fixed lookup should return `ORSA_SUCCESS` with `7`, and today that answer is thrown away. With the new code the pair of `ORSA_SUCCESS` and `7` is kept and must come back identically after the second load. Once the file is removed, the third load must return false, and the same lookup must fail and leave `unchanged` in place.

An input such as `abc`, which should not parse, takes the other path. The first `Load` returns false, and the lookups of `a`/`bc` and of `Section`/`Name` both fail. Today only the first of those two failures is checked. Under the new code both are checked, the second load has to fail as well with equal results, and so does the load without a file. I keep the repeated loads for such inputs too, because a document that was only partly read before the failure is also something that could be left behind.

The checks are needed after each of the three loads, so I move them into two small helpers in the unnamed namespace. `LoadFile` calls `Load` and aborts if the result disagrees with `IsLoaded`. `LookUp` starts from `unchanged`, calls `GetSysConfig`, and applies the existing condition, asking `manager.IsLoaded()` instead of the local `loaded`. `LoadFile` has just confirmed that the two agree, so the check is no weaker than before. `LookUp` returns a `std::pair` of status and value, which already has `operator==`, so I need no comparison code of my own, only the `<utility>` header.

For the failing load I considered overwriting the file with unusable content. That would rest on what the decryption and the parser do with particular bytes, whereas a missing file cannot be read at all, so removal is the clearer way to force a failure. I use the throwing form of `fs::remove`, because if the file could not be removed, the check that follows would blame `Load` for something it did not do. The next input creates the file again, since it is written through a `std::ofstream` opened for output.

The price is three loads per input instead of one, so fewer inputs run in the same time. I accept that, because the last load stops at a missing file and is probably cheap, and the second one is what shows that a reload replaces the earlier document cleanly. The comment at the top of the file describes a single load, so it has to mention the further ones.

This harness is itself the test, so what matters is that it can fail. A good trial is to make `Load` temporarily keep the old document and flag when the file cannot be opened, and then to run the `Section`/`Name` document above. `LoadFile` would then return true after the removal and the harness should abort. With the class behaving as its header says, inputs that load and inputs that do not should both pass.

@@ -1,5 +1,6 @@
 // libFuzzer harness for loading the system configuration file: the input is written as the file (protected,
-// or now and then as it is), loaded, and looked up with a section and a name taken from its first bytes.
+// or now and then as it is), loaded, and looked up with a section and a name taken from its first bytes. The
+// same object then loads the file a second time, and once more when the file is gone.
 #include "config/OrsaDataCrypto.h"
 #include "config/SysConfigManager.h"
 #include "os/kernel/Text.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using CorvaneUtility::Configuration::OrsaDataCrypto;
@@ -19,6 +21,27 @@
 namespace {
 
 fs::path g_folder;
+
+// The status of a lookup, and what it left in a value that was "unchanged" before.
+using LookupResult = std::pair<ORSA_STATUS, std::wstring>;
+
+bool LoadFile(SysConfigManager& manager)
+{
+    const bool loaded = manager.Load();
+    if (loaded != manager.IsLoaded())
+        std::abort();
+    return loaded;
+}
+
+LookupResult LookUp(const SysConfigManager& manager, const std::wstring& section, const std::wstring& name)
+{
+    std::wstring value = L"unchanged";
+    const ORSA_STATUS status = manager.GetSysConfig(section, name, value);
+    // Nothing is found in what did not load, and a failed lookup leaves the value alone.
+    if ((!manager.IsLoaded() && status == ORSA_SUCCESS) || (ORSA_FAILED(status) && value != L"unchanged"))
+        std::abort();
+    return {status, value};
+}
 
 } // namespace
 
@@ -55,18 +78,25 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     SysConfigManager manager(g_folder.wstring());
-    const bool loaded = manager.Load();
-    if (loaded != manager.IsLoaded())
-        std::abort();
+    const bool loaded = LoadFile(manager);
 
     const std::string head(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
     const std::size_t split = head.size() / 2;
-    std::wstring value = L"unchanged";
-    ORSA_STATUS status = manager.GetSysConfig(os::kernel::Utf8ToWide(head.substr(0, split)),
-                                              os::kernel::Utf8ToWide(head.substr(split)), value);
-    // Nothing is found in what did not load, and a failed lookup leaves the value alone.
-    if ((!loaded && status == ORSA_SUCCESS) || (ORSA_FAILED(status) && value != L"unchanged"))
+    const std::wstring section = os::kernel::Utf8ToWide(head.substr(0, split));
+    const std::wstring name = os::kernel::Utf8ToWide(head.substr(split));
+    const LookupResult fromInput = LookUp(manager, section, name);
+    const LookupResult fixed = LookUp(manager, L"Section", L"Name");
+
+    // The same file loaded again gives the same result and the same values.
+    if (LoadFile(manager) != loaded || LookUp(manager, section, name) != fromInput ||
+        LookUp(manager, L"Section", L"Name") != fixed)
         std::abort();
-    (void)manager.GetSysConfig(L"Section", L"Name", value);
+
+    // Without the file the load fails, and LookUp checks that no earlier value is left behind.
+    fs::remove(g_folder / SysConfigManager::kFileName);
+    if (LoadFile(manager))
+        std::abort();
+    (void)LookUp(manager, section, name);
+    (void)LookUp(manager, L"Section", L"Name");
     return 0;
 }
